The shell namespace tests never check the native path that SHNativePathOf gives for an ID list. A wrong path would make a caller open the wrong file or none, and these tests would still pass. Please cover files, folders, drive roots, items on the second drive and listed children, and confirm that the Desktop and My Computer have no native path.

The tests around this spot use the shell functions in one direction: they create something natively, for example with disk_ / "link" or disk_ / "big", parse the Windows path into a list and ask for attributes or a size. None of them takes a list and asks where the item lives natively. SHNativePathOf is declared for that purpose: it returns the native path of a file-system item and an empty string otherwise. A mistake in case, separators or drive choice there would go unnoticed by these tests.

The simplest check would compare the returned text with disk_ / "dir/a.txt". I prefer to open the path and compare the file's content. The declaration promises a native path, but it does not say how that path is spelled, and the temporary folder may be reached through a link or be written with a doubled slash. What matters to a caller is that the path leads to the right file. ReadNativeFile in the test support code already does the reading, so the test only needs a using declaration for it next to TScopedDrives and TTempFolder. It returns an empty string for a file it cannot read, so each file the test reads must have non-empty content, or a broken path would look correct.

The first example is "d:\DIR\A.TXT", typed in the wrong case. The fixture writes "hello" to dir/a.txt on drive D:, so the native path must read back as "hello". On a case-sensitive disk, a path that kept the typed case would read as "" and fail. The second example is "E:\dir\a.txt". The test writes "other" under the same relative path on the second drive, so a result that points into the D: folder would read "hello" instead. With the present tests, neither mistake is checked through SHNativePathOf.

For a folder and a drive root there is no content to read directly, so I append "/a.txt" or "/dir/a.txt" to the result and read that file. This also works if the root's path ends with a slash. Children from SHEnumObjects need a separate case, because their IDs are relative: each is joined to its parent with ILCombine before the native path is requested. The raw ID is released with ILFree, while TList owns the joined list. Listing the non-folders of D:\dir must give exactly one content, "hello", because dir/sub is a folder.

The Desktop and My Computer are not file-system items, so both must give an empty string. I leave out lists for deleted items, because the declaration does not settle whether such a list still has a native path, and a test should not decide that silently. No production behaviour changes; the new test only pins down what the declaration already promises.

@@ -19,6 +19,7 @@
 #include "platform/testsupport/TestDrives.h"
 
 using namespace platform;
+using platform::testsupport::ReadNativeFile;
 using platform::testsupport::TScopedDrives;
 using platform::testsupport::TTempFolder;
 
@@ -144,6 +145,40 @@
     TList link(SHParseDisplayName("D:\\link"));
     EXPECT_TRUE(SHGetAttributesOf(link.get(), all) & SFGAO_LINK);
     EXPECT_EQ(SHGetAttributesOf(link.get(), SFGAO_SHARE | SFGAO_COMPRESSED), 0u);
+}
+
+TEST_F(ShellNamespaceTest, NativePathsLeadToTheFilesBehindTheLists) {
+    // A path is judged by the file it opens, not by its text, so the spelling of the temporary
+    // folder does not matter. No file read here is empty, because an unreadable one reads as "".
+    TList file(SHParseDisplayName("d:\\DIR\\A.TXT"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadNativeFile(SHNativePathOf(file.get())), "hello");
+    TList dir(SHParseDisplayName("D:\\dir"));
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(ReadNativeFile(SHNativePathOf(dir.get()) + "/a.txt"), "hello");
+    TList drive(SHParseDisplayName("D:"));
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(ReadNativeFile(SHNativePathOf(drive.get()) + "/dir/a.txt"), "hello");
+
+    // The same relative path on the second drive must not lead back to the first.
+    other_.WriteFile("dir/a.txt", "other");
+    TList other(SHParseDisplayName("E:\\dir\\a.txt"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ReadNativeFile(SHNativePathOf(other.get())), "other");
+
+    // Listed children are relative and get a native path once they are joined to their folder.
+    std::vector<std::string> contents;
+    for (LPITEMIDLIST id : SHEnumObjects(dir.get(), SHCONTF_NONFOLDERS)) {
+        TList full(ILCombine(dir.get(), id));
+        contents.push_back(ReadNativeFile(SHNativePathOf(full.get())));
+        ILFree(id);
+    }
+    EXPECT_EQ(contents, std::vector<std::string>{"hello"});
+
+    TList desktop(SHGetSpecialFolderLocation(CSIDL_DESKTOP));
+    EXPECT_EQ(SHNativePathOf(desktop.get()), "");
+    TList computer(SHGetSpecialFolderLocation(CSIDL_DRIVES));
+    EXPECT_EQ(SHNativePathOf(computer.get()), "");
 }
 
 TEST_F(ShellNamespaceTest, SizesAreSixtyFourBit) {
